When VASK_AUTH_BASE is set with white space around the address, such as a carriage return left by a settings file or a pasted no-break space, the status URL carries that white space along, and a slash in front of it is not removed. The status check then reports the service as unreachable, with no hint of the cause. White space at either end of the value should make no difference to the status URL, counting the same characters as the check that treats a blank value as unset. Values without such white space must give the same URL as before.

status_url() takes its base from config::env_or, removes slashes while the last character is one, and appends "/version". The loop looks only at base.back(), so it stops at the first character that is not a slash. That is right for a clean value, but it assumes that nothing can follow the last slash, and env_or does not promise that.

The contract of env_or has two halves. It trims Unicode White_Space to decide whether the variable is blank, and then it returns the value exactly as set, untrimmed. A value made only of white space therefore falls back to the default, while a real address with one stray character after it comes back with that character still attached. status_url() is the place that turns this raw text into a URL, and it does nothing about the padding.

Take B as a well-formed base without a trailing slash. If the variable holds B, a slash and a carriage return, base.back() is the carriage return, the loop body never runs, and the result is B, the slash, the carriage return and then "/version". If the variable holds a space followed by B, the space stays at the front of the URL. The HTTP client probably rejects such a URL, or else asks for a path that the service does not have. In both cases the request has no chance of reaching the intended endpoint.

What makes this worth fixing is how quietly it fails. Any failure becomes a default ServerStatus, and the header says that the status code never logs. Someone who set the variable correctly, apart from one invisible character, sees only an unreachable service, and real maintenance is hidden in the same way. Other settings in the config header, such as the public key and the channel label, are already described as trimmed, so tolerating padding here fits how the program treats its environment.

I do not want to change env_or itself. Its untrimmed result is a documented promise, and other settings such as the release base and channel read through it. Trimming there would change values that have nothing to do with the status check. The correction belongs in status_url(), where the text is known to be an address and surrounding white space has no meaning.

The next question is which characters count. A loop over ASCII spaces would cover the carriage return, but it would disagree with env_or: a value holding only a no-break space would be blank, while the same character after an address would be kept. I prefer one rule, so kWhiteSpace lists all 25 characters with the White_Space property in their UTF-8 forms. std::isspace is no substitute, because it judges single bytes, depends on the locale and cannot recognise a character of two or three bytes.

Comparing whole UTF-8 sequences is safe at both ends. env_or returns the environment value only when it is valid UTF-8, and each sequence in the table starts with an ASCII byte or a lead byte. A match at the end of the text is therefore always a complete character and never the tail of a longer one. leading_space() and trailing_space() return the size of the character they find, or 0, so trimmed() can remove one character at a time until neither end has any. On an empty text both return 0, so the loops end.

The order of the two steps matters. White space has to go first, because it is what hides the slashes from the loop. With the new lines, B followed by a slash and a carriage return is first trimmed to B and the slash, then reduced to B, and the result is B followed by "/version". A leading space before B disappears in the same pass. White space inside the address stays where it is, since removing it would be guessing at what was meant rather than ignoring padding.

Values without surrounding white space take the same path as today. B gives B plus "/version", and so does B with several trailing slashes. A value of a single slash still becomes an empty base and gives "/version". The built-in default passes through the same steps, so a clean default gives the same URL as now. The function keeps its signature.

The base becomes a std::string_view into the string that env_or returned, so that string needs a name that outlives the view; a view into the temporary would dangle. Holding it in a const local called value settles that, and the function still returns a fresh std::string. The file also needs array, cstddef and string_view for the table, the sizes and the views, and its opening comment should say how the base is cleaned.

A test should set the variable to a base with a carriage return after its slash, with a space in front, and with a no-break space or an ideographic space at either end, and expect the clean URL each time. It should also pin that a value made only of white space still gives the default URL and that a clean base with several trailing slashes is unaffected. It still has to be checked that no existing case expects padding to survive in the URL, since that would contradict the behaviour wanted here.

@@ -5,10 +5,17 @@
  * maintenance and message straight into its local status, and the reader's finish() must then
  * succeed. Any failure returns a default ServerStatus, so an unreachable answer never keeps a
  * half-read maintenance flag or message; reachable is set only after the whole body was accepted.
+ *
+ * status_url() ignores white space around the configured base: config::env_or() hands the value
+ * over exactly as set, and a stray line end or space there would otherwise end up inside the URL
+ * and make a healthy service read as unreachable.
  */
 #include "src/update/status.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -21,6 +28,54 @@
 namespace {
 
 constexpr std::uint64_t kStatusTimeoutSeconds = 10;
+
+// The characters with the Unicode property White_Space, in UTF-8: the same set that
+// config::env_or() trims when it decides whether a variable is blank.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+});
+
+// The size in bytes of the white-space character that the text starts with; 0 when there is none.
+std::size_t leading_space(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t trailing_space(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The valid UTF-8 text without the white space at its ends; a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
+    return text;
+}
 
 // Walks the document and keeps the two keys of a top-level object; every other value is only
 // checked and skipped.
@@ -74,9 +129,11 @@
 }
 
 std::string status_url() {
-    std::string base = config::env_or("VASK_AUTH_BASE", build_settings::kAuthBaseDefault);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/version";
+    const std::string value = config::env_or("VASK_AUTH_BASE", build_settings::kAuthBaseDefault);
+    // White space goes first: behind the last slash it would hide the slashes from the loop.
+    std::string_view base = trimmed(value);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return std::string(base) + "/version";
 }
 
 ServerStatus read_status(std::string_view body) {
